A write on a blocking pipe end cannot be stopped. When the other end stops reading and the connection is full, platPipeWrite sleeps until that end reads or closes, even after a stop request has arrived. Reads already give up with PLAT_PIPE_INTERRUPTED in that situation, and platform/pipe.h promises the same for every blocking wait, so one stuck client can hold up shutdown.

A blocked write should end with PLAT_PIPE_INTERRUPTED on a stop request, and the written count should tell how much went out. Writes that find room must still succeed after a stop request, and non-blocking writes and reads must keep their results.

The gap is in sendAll. Its flags are MSG_NOSIGNAL plus MSG_DONTWAIT only when pipe->nonBlocking is set, so on a blocking end the send call itself does the waiting. Once the connection is full, the thread sleeps in the kernel until the peer reads or closes. Nothing in that sleep looks at the stop request.

A signal does not rescue it either. If the signal lands on another thread, this send never notices. If it lands on this thread before any byte has moved, send fails with EINTR and the loop simply continues into the next send. If some bytes have moved, send returns a short count, the loop adds it to *written, and again the next send goes to sleep.

The read side already does this properly. receive waits in posixWaitFd, turns POSIX_WAIT_STOPPED into PLAT_PIPE_INTERRUPTED with EINTR as last error, and calls recv only with MSG_DONTWAIT. The contract in platform/pipe.h covers every blocking wait of the pipe functions, the running one and all later ones, so the write is the exception that needs fixing, not a deliberate difference.

I want sendAll to follow the same principle: every send uses MSG_DONTWAIT, and when a blocking end gets EAGAIN, the code waits for POLLOUT in posixWaitFd. That function already knows about stop requests, so no new signal handling is needed. It also counts errors and hang-ups as ready, so a peer that closes during the wait wakes the writer. The next send then fails with EPIPE or ECONNRESET, and the result is PLAT_PIPE_BROKEN as today.

The order of waiting and sending matters. Copying receive literally would mean waiting before the first send, and then every write after a stop request would be interrupted, even a short one with plenty of room. Today such a write succeeds, and the control pipe, which sends its answers through platPipeWrite, probably relies on that while the service shuts down. So sendAll tries first and waits only when the connection is full. receive keeps its wait before the first recv, because later blocking reads must end once a stop request is there.

I also consider a send timeout on the socket with a check between attempts. That would delay the reaction by up to the timeout and wake the thread for no reason while nothing happens. Checking for a stop only after EINTR is worse, because it depends on which thread receives the signal, and it misses a stop that arrives just before send goes to sleep. Polling through posixWaitFd has neither problem.

With this, both loops need the same handling of a failed call. EINTR means try again, EPIPE and ECONNRESET mean the peer has gone, EAGAIN means wait if the end may wait, and anything else is an error. I put that into one helper, afterFailure, instead of writing it twice. The only real differences between the two directions are the event to wait for, POLLIN or POLLOUT, and the answer when an end may not wait: PLAT_PIPE_NO_DATA for a read and PLAT_PIPE_ERROR for a write. The caller passes that value in.

The translation of a stop request into EINTR also belongs in one place. platPipeWaitReadable does it today for its own timed wait, and receive does it for its endless one. A small waitConnection can serve both and the new wait for room, with the limit as an argument. platPipeWaitReadable still returns 1, 0 or -1, and a stop still gives -1 with EINTR.

Take a blocking server end and a write of 1000000 bytes to a client that reads nothing, and suppose the connection takes 200000 bytes. Under the present lines the thread sleeps inside send, and after a stop request it either stays there or comes back with 200000 and sleeps again in the next send. platPipeWrite does not return. Under the new lines the first send returns 200000, the second fails with EAGAIN, and the wait for POLLOUT ends with POSIX_WAIT_STOPPED. The caller gets PLAT_PIPE_INTERRUPTED, which is 7, EINTR as last error, and 200000 in *written.

The same write on a non-blocking server end gives the same answer before and after. The first send takes 200000 bytes, the second fails with EAGAIN, and the result is PLAT_PIPE_ERROR with EAGAIN as last error and 200000 in *written. That keeps the rule that a full non-blocking pipe is a failure, because the caller asked for all of the bytes to go out.

An interrupted write can leave the peer with the front part of a message. I do not mark the pipe as broken for that, because the connection is still sound and the contract reserves BROKEN for a peer that has closed. The written count lets a caller see how far it came. The callers in the control pipe and in kvsctl compare the result with PLAT_PIPE_OK, so the additional value falls into their existing failure handling.

Whether an end may wait is now asked by reads and writes, so the condition in platPipeRead becomes a shared predicate, mayWait. It is true for a client, and for a server unless it was created non-blocking. For the write this should match the present test of pipe->nonBlocking, since that field is documented as a server field and a new object starts zeroed. The attach step in platPipeWrite keeps its 0, so a write still does not wait for a client to appear.

There is one small shift in receive. Today an EINTR from recv on a blocking end goes back to posixWaitFd, while the shared helper repeats recv directly. With MSG_DONTWAIT recv does not sleep, so EINTR is hardly to be expected there, and if nothing is waiting, the repeated call answers EAGAIN and leads into the stoppable wait anyway. EAGAIN after a poll that reported readiness still goes back to waiting on a blocking end.

A test should fill a blocking pipe from a thread whose peer never reads, raise a stop request, and expect PLAT_PIPE_INTERRUPTED with a count below the requested size. A second case should write a few bytes after the stop request and expect PLAT_PIPE_OK. Two more are worth having: the peer closes while the writer waits, which must give PLAT_PIPE_BROKEN, and the peer starts reading late, which must let the whole write finish with the full count.

@@ -1,4 +1,8 @@
 // Named pipes: what server and client ends share (reads, writes, waits, close).
+//
+// No recv or send in this file blocks. Whatever has to wait on a connection waits in
+// waitConnection, because posixWaitFd notices a stop request, while a thread asleep inside recv or
+// send would stay there until the other end moves.
 #include "platform/pipe.h"
 
 #include <poll.h>
@@ -58,6 +62,12 @@
     return pipe;
 }
 
+// Nonzero when reads and writes on this end may wait for the other end: always on a client, and on
+// a server unless it was created non-blocking.
+static int mayWait(const PosixObject *pipe) {
+    return pipe->kind == POSIX_PIPE_CLIENT || !pipe->nonBlocking;
+}
+
 // The other end has gone: the server answers BROKEN until it makes a new instance.
 static int broken(PosixObject *pipe) {
     // The flag stays set, so later reads and writes return BROKEN without touching the descriptor
@@ -66,14 +76,39 @@
     return pipeResult(PLAT_PIPE_BROKEN, EPIPE);
 }
 
+// The one wait on a connection, up to limitMs (negative: no limit). Returns what posixWaitFd
+// returns. A stop request leaves EINTR as the last error, so after any negative result the caller
+// has nothing more to record.
+static int waitConnection(PosixObject *pipe, short events, int limitMs) {
+    int ready = posixWaitFd(pipe->fd, events, limitMs, 0);
+    if (ready == POSIX_WAIT_STOPPED) posixSetError(EINTR);
+    return ready;
+}
+
+// Waits until the connection has data (POLLIN) or room (POLLOUT). The wait has no timeout and ends
+// otherwise only on hang-up, a stop request or failure. A hang-up counts as ready: the recv or send
+// that follows finds it. PLAT_PIPE_OK, PLAT_PIPE_INTERRUPTED or PLAT_PIPE_ERROR.
+static int waitReady(PosixObject *pipe, short events) {
+    int ready = waitConnection(pipe, events, -1);
+    if (ready == POSIX_WAIT_STOPPED) return PLAT_PIPE_INTERRUPTED;
+    return ready == POSIX_WAIT_FAILED ? PLAT_PIPE_ERROR : PLAT_PIPE_OK;
+}
+
+// Decides, from errno, what a recv or send that has just failed leads to. PLAT_PIPE_OK means that
+// the call is worth repeating; anything else is the result of the whole read or write. With wait,
+// EAGAIN first waits for events; without it, EAGAIN gives wouldBlock.
+static int afterFailure(PosixObject *pipe, short events, int wait, int wouldBlock) {
+    int error = errno;
+    if (error == EINTR) return PLAT_PIPE_OK;
+    if (error == EPIPE || error == ECONNRESET) return broken(pipe);
+    if (error == EAGAIN && wait) return waitReady(pipe, events);
+    return pipeResult(error == EAGAIN ? wouldBlock : PLAT_PIPE_ERROR, error);
+}
+
 static int receive(PosixObject *pipe, void *buf, size_t size, size_t *got, int wait) {
-    for (;;) {
-        if (wait) {
-            // The wait has no timeout and ends only on data, hang-up, a stop request or failure.
-            int ready = posixWaitFd(pipe->fd, POLLIN, -1, 0);
-            if (ready == POSIX_WAIT_STOPPED) return pipeResult(PLAT_PIPE_INTERRUPTED, EINTR);
-            if (ready == POSIX_WAIT_FAILED) return PLAT_PIPE_ERROR;
-        }
+    // A blocking read waits before its first recv, so a stop request that came earlier ends it too.
+    int result = wait ? waitReady(pipe, POLLIN) : PLAT_PIPE_OK;
+    while (result == PLAT_PIPE_OK) {
         // MSG_DONTWAIT keeps recv from blocking even on a blocking descriptor, so all waiting
         // happens in posixWaitFd, where it can be stopped.
         ssize_t n = recv(pipe->fd, buf, size, MSG_DONTWAIT);
@@ -82,14 +117,12 @@
             return PLAT_PIPE_OK;
         }
         // Zero bytes for a nonzero size means the peer closed its end.
-        if (n == 0 || errno == ECONNRESET || errno == EPIPE) return broken(pipe);
+        if (n == 0) return broken(pipe);
         // With wait, an EAGAIN after poll reported readiness goes back to waiting instead of
         // failing.
-        if (errno == EINTR || (wait && errno == EAGAIN)) continue;
-        if (errno == EAGAIN) return pipeResult(PLAT_PIPE_NO_DATA, EAGAIN);
-        posixKeepErrno();
-        return PLAT_PIPE_ERROR;
-    }
+        result = afterFailure(pipe, POLLIN, wait, PLAT_PIPE_NO_DATA);
+    }
+    return result;
 }
 
 int platPipeRead(PlatHandle h, void *buf, size_t size, size_t *got) {
@@ -98,8 +131,8 @@
     *got = 0;
     PosixObject *pipe = pipeObject(h);
     if (pipe == nullptr) return PLAT_PIPE_ERROR;
-    // A client read always waits. A server read waits unless the pipe was created non-blocking.
-    int wait = pipe->kind == POSIX_PIPE_CLIENT || !pipe->nonBlocking;
+    // Holds for both waits of a server read: for a client to attach and for its data.
+    int wait = mayWait(pipe);
     if (pipe->kind == POSIX_PIPE_SERVER) {
         // A client that attached and wrote before this first look is served now.
         int attached = posixPipeAttach(pipe, wait);
@@ -113,22 +146,25 @@
     return receive(pipe, buf, size, got, wait);
 }
 
-static int sendAll(PosixObject *pipe, const char *data, size_t size, size_t *written) {
+// Sends all of data; with wait, a full connection is waited for until it has room again. *written
+// counts what went out after a failure too, so an interrupted write tells how far it came.
+static int sendAll(PosixObject *pipe, const char *data, size_t size, size_t *written, int wait) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process.
-    int flags = MSG_NOSIGNAL | (pipe->nonBlocking ? MSG_DONTWAIT : 0);
+    // the process. MSG_DONTWAIT makes a full connection answer EAGAIN, also on a blocking
+    // descriptor, so the waiting happens where a stop request can end it.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (*written < size) {
         ssize_t n = send(pipe->fd, data + *written, size - *written, flags);
         if (n >= 0) {
             *written += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == ECONNRESET) return broken(pipe);
+        // Waiting comes only after a send found no room, unlike in receive: a write that fits
+        // still goes out after a stop request, for example a last answer during shutdown.
         // A full non-blocking pipe is a failure too, however much went out
         // (*written tells): the caller asked for all of it.
-        posixKeepErrno();
-        return PLAT_PIPE_ERROR;
+        int result = afterFailure(pipe, POLLOUT, wait, PLAT_PIPE_ERROR);
+        if (result != PLAT_PIPE_OK) return result;
     }
     return PLAT_PIPE_OK;
 }
@@ -147,7 +183,9 @@
     }
     if (pipe->broken) return pipeResult(PLAT_PIPE_BROKEN, EPIPE);
     if (size > 0 && buf == nullptr) return pipeResult(PLAT_PIPE_ERROR, EFAULT);
-    return sendAll(pipe, static_cast<const char *>(buf), size, written);
+    // Room in the connection is another matter than a client: a blocking end does wait for it,
+    // until a stop request gives PLAT_PIPE_INTERRUPTED.
+    return sendAll(pipe, static_cast<const char *>(buf), size, written, mayWait(pipe));
 }
 
 int platPipeWaitReadable(PlatHandle h, uint32_t timeoutMs) {
@@ -159,9 +197,10 @@
     int limit = timeoutMs == PLAT_WAIT_INFINITE ? -1
                 : timeoutMs > INT_MAX           ? INT_MAX
                                                 : static_cast<int>(timeoutMs);
-    int ready = posixWaitFd(pipe->fd, POLLIN, limit, 0);
-    if (ready == POSIX_WAIT_STOPPED) return pipeResult(-1, EINTR);
-    return ready == POSIX_WAIT_FAILED ? -1 : ready;
+    int ready = waitConnection(pipe, POLLIN, limit);
+    // The caller gets one value for both failures; the last error is EINTR after a stop request.
+    if (ready == POSIX_WAIT_STOPPED || ready == POSIX_WAIT_FAILED) return -1;
+    return ready;
 }
 
 static void unlinkLockFile(const char *socketPath, const char *suffix) {
